The tests for decoding data bodies, checking read frames, refusing identity frames and verifying the received map repeat nearly identical assertions. The reason for an input often sits in a comment that covers several of them, and the map test builds each result on marks left by the previous one. A reader has to match reasons to inputs, and a failed check does not say which rule broke. Please make every one of these inputs carry its own reason and expected code, show that reason on failure, and keep each map scenario independent. All existing checks must stay.

The checks in question are mostly single EXPECT_EQ lines that differ in one literal. In the data body test, four calls to DecodeDataBody take bodies of about forty hex characters, and one comment above them lists four defects: lower-case digits, a wrong checksum, an odd digit count and a space inside. To learn which line is which, I have to compare long strings character by character.

The identity checks have the same shape. Four frames are refused with kCloneMalformed, and a single comment above them names a word field cut short, the words 0x252A and 0x00A0, and a command other than E1. The order of the comment happens to match the order of the lines, but nothing ties them together, so a frame inserted in the middle would quietly make the comment misleading.

The read frame checks are a little better, because three of them have a trailing remark. Those remarks are visible only in the source, though. When one of these checks fails, the output gives the expression and the two values, and the reader has to return to the source to find out what the input was meant to show.

The cause is the idiom rather than the inputs. Each check is really a row of data with three parts: a reason, some bytes and an expected code. The present form spells out the call for each row and leaves the reason to a comment. A table with a loop states the call once and makes the reason part of the data, so it can be streamed into the assertion.

Three of the four tests need exactly the same row, because DecodeDataBody, CheckReadFrame and CheckIdentityFrame all take a byte span and report a result code. I therefore want one small struct beside the existing helpers, CheckCase, with what, bytes and code. Its code member is a CloneCode, so the rows keep using the named results that the assertions already compare against.

I considered value-parameterised tests, since the framework offers them. They would need a fixture and an instantiation for each function, and they would split each test into many registered ones under new names. The tests here have a few rows each and share local set-up such as block and fromComputer, so a loop inside the existing test is the smaller and more readable step. I also considered attaching a message to each existing line, but that keeps the repeated calls and makes already long lines longer.

The loops have one cost: the failing expression no longer contains the literal, because it reads c.bytes for every row. That makes the streamed c.what essential, and each loop has to include it. I use EXPECT_EQ rather than ASSERT_EQ in the loops, so one failing row does not hide the rows after it, which is also how the separate lines behave today.

A concrete input shows the difference. The body 010010000102030405060708090A0B0C0D0E0F78 ends in checksum 78, whereas the good body with the same data ends in 77. Today the check expects kCloneMalformed, and under the table it expects the same code. If decoding ever accepted that body, the present failure would print the whole string and leave me to spot the last digit, while the new failure would print "wrong checksum".

The rows at the end of the image belong in the same table. A block of 16 bytes at 0x3FF0 ends exactly at 0x4000 and gives kCloneOk, the same length at 0x3FF1 runs one byte past the end and gives kCloneOutside, and a single byte at 0x4000 starts outside and also gives kCloneOutside. I keep the arithmetic as a comment beside those rows, because the reason string should stay short.

There is a detail about evaluation order here. The bodies for those three rows are built by DataFrameBody from block.bytes, and block is also the output argument of DecodeDataBody. With a table, all bodies are built before the loop runs, so they come from the block as the first successful decode left it. Today they are built after several refused decodes have had block as their output. DataFrameBody adds a matching checksum for whatever bytes it gets, so the expected codes do not depend on this, and the new order is easier to reason about.

The received map checks need a different row. Today partial is marked for 0x0000 to 0x00FF and verified as kCloneMissing, then one more byte at 0x0300 is marked on the same buffer and the result becomes kCloneOutside. The map called empty goes through two verifications in the same way, although it is never empty when it is verified. To know what any of these assertions covers, the reader has to replay every mark above it.

I want each of those scenarios to list its own marks and start from a fresh cmcBuff. The row for the outside byte then reads as 0x0100 addresses from 0x0000 plus one at 0x0300, with kCloneOutside. The last row lists both ranges, the empty mark at 0x0100 and the empty mark at 0x4100, again with kCloneOutside. Each row repeats the marks of the state it replaces, in the same order, and VerifyReceived takes the map as a const reference, so leaving out the intermediate verification cannot change a result.

Some neighbouring checks should stay as they are. The descending-order check on map fills its blocks in a loop of its own, and listing sixteen of them as a row would be worse. The check that starts from reused deliberately shrinks a buffer and grows it again, so it depends on shared state. The acceptance checks after the identity frames test a boolean rather than a result code, and they do not fit the CheckCase row.

These tests already pin down the right behaviour, so what matters is that nothing gets lost. The data body table needs eight rows, the read frame table five, the identity table four and the map table four, which matches the number of assertions each one replaces. The inputs and expected codes carry over unchanged. The image size stays 0x4000 and the read frame count stays 0, and both now appear once per loop. No production code has to move for this, and the only type the tests share is local to them.

@@ -35,6 +35,14 @@
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
+
+// One row of a table of inputs to a check: the reason the row is there, which a failure prints,
+// the bytes to check and the code expected for them.
+struct CheckCase {
+    const char* what;
+    Bytes bytes;
+    CloneCode code;
+};
 
 // Feeds the stream one byte at a time, collecting each completed frame and counting overflow
 // events when a counter is given.
@@ -100,34 +108,39 @@
         EXPECT_EQ(block.bytes[i], i);
     }
 
-    // Lower-case digits, a wrong checksum, an odd digit count and a space inside each make the
-    // body malformed.
-    EXPECT_EQ(DecodeDataBody(Text("010010000102030405060708090a0b0c0d0e0f77"), 0x4000, block), kCloneMalformed);
-    EXPECT_EQ(DecodeDataBody(Text("010010000102030405060708090A0B0C0D0E0F78"), 0x4000, block), kCloneMalformed);
-    EXPECT_EQ(DecodeDataBody(Text("010010000102030405060708090A0B0C0D0E0F7"), 0x4000, block), kCloneMalformed);
-    EXPECT_EQ(DecodeDataBody(Text("01001000010203040506070809 A0B0C0D0E0F77"), 0x4000, block), kCloneMalformed);
-    // A count that does not match the data actually carried.
-    EXPECT_EQ(DecodeDataBody(Text("0100030001FB"), 0x4000, block), kCloneMalformed);
-    // The last block of the image is fine; one byte further is not.
-    EXPECT_EQ(DecodeDataBody(Text(DataFrameBody(0x3FF0, block.bytes.data(), 16)), 0x4000, block), kCloneOk);
-    // 0x3FF0 + 16 ends exactly at 0x4000, the image size. 0x3FF1 runs one byte past it, and a
-    // block starting at 0x4000 is outside.
-    EXPECT_EQ(DecodeDataBody(Text(DataFrameBody(0x3FF1, block.bytes.data(), 16)), 0x4000, block), kCloneOutside);
-    EXPECT_EQ(DecodeDataBody(Text(DataFrameBody(0x4000, block.bytes.data(), 1)), 0x4000, block), kCloneOutside);
+    const CheckCase cases[] = {
+        {"lower-case digits", Text("010010000102030405060708090a0b0c0d0e0f77"), kCloneMalformed},
+        {"wrong checksum", Text("010010000102030405060708090A0B0C0D0E0F78"), kCloneMalformed},
+        {"odd digit count", Text("010010000102030405060708090A0B0C0D0E0F7"), kCloneMalformed},
+        {"space inside", Text("01001000010203040506070809 A0B0C0D0E0F77"), kCloneMalformed},
+        {"count does not match the data carried", Text("0100030001FB"), kCloneMalformed},
+        // 0x3FF0 + 16 ends exactly at 0x4000, the image size.
+        {"last block of the image", Text(DataFrameBody(0x3FF0, block.bytes.data(), 16)), kCloneOk},
+        {"runs one byte past the image", Text(DataFrameBody(0x3FF1, block.bytes.data(), 16)), kCloneOutside},
+        {"starts past the image", Text(DataFrameBody(0x4000, block.bytes.data(), 1)), kCloneOutside},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(DecodeDataBody(c.bytes, 0x4000, block), c.code) << c.what;
+    }
 }
 
 TEST(FrameChecks, ReadFramesNeedTheRadiosHeaderAndASensibleLength)
 {
     const std::string body = "010010000102030405060708090A0B0C0D0E0F77";
-    EXPECT_EQ(CheckReadFrame(RadioFrame(0xE4, body), 0x4000, 0).code, kCloneOk);
     Bytes fromComputer = RadioFrame(0xE4, body);
     // Swapping EF and EE gives the computer's order, which a read frame must not have.
     std::swap(fromComputer[1], fromComputer[2]);
-    EXPECT_EQ(CheckReadFrame(fromComputer, 0x4000, 0).code, kCloneMalformed);
-    EXPECT_EQ(CheckReadFrame(RadioFrame(0xE4, "0000"), 0x4000, 0).code, kCloneMalformed);      // too short
-    EXPECT_EQ(CheckReadFrame(RadioFrame(0xE7, body), 0x4000, 0).code, kCloneMalformed);        // unknown command
-    // Four zero digits are too short, while eight, an empty block, pass.
-    EXPECT_EQ(CheckReadFrame(RadioFrame(0xE4, "00000000"), 0x4000, 0).code, kCloneOk);         // empty block
+    const CheckCase cases[] = {
+        {"data frame from the radio", RadioFrame(0xE4, body), kCloneOk},
+        {"addresses in the computer's order", fromComputer, kCloneMalformed},
+        {"unknown command", RadioFrame(0xE7, body), kCloneMalformed},
+        // Four zero digits are too short, while eight, an empty block, pass.
+        {"too short", RadioFrame(0xE4, "0000"), kCloneMalformed},
+        {"empty block", RadioFrame(0xE4, "00000000"), kCloneOk},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(CheckReadFrame(c.bytes, 0x4000, 0).code, c.code) << c.what;
+    }
 }
 
 TEST(FrameChecks, EndFrameCarriesTheCountModulo256)
@@ -157,12 +170,15 @@
     EXPECT_EQ(Bytes(answer.payload.begin(), answer.payload.end()), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(CheckIdentityFrame(Bytes{0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x27, 0x00, 0x00}, answer), kCloneOk);
     EXPECT_TRUE(answer.payload.empty());
-    // A word field cut short is refused, as are the words 0x252A and 0x00A0 and any command other
-    // than E1.
-    EXPECT_EQ(CheckIdentityFrame(Bytes{0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x27, 0x00}, answer), kCloneMalformed);
-    EXPECT_EQ(CheckIdentityFrame(Bytes{0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x2A, 0x00, 0x00}, answer), kCloneMalformed);
-    EXPECT_EQ(CheckIdentityFrame(Bytes{0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x27, 0x00, 0xA0}, answer), kCloneMalformed);
-    EXPECT_EQ(CheckIdentityFrame(Bytes{0xFE, 0xEF, 0xEE, 0xE4, 0x25, 0x27, 0x00, 0x00}, answer), kCloneMalformed);
+    const CheckCase refused[] = {
+        {"second word cut short", {0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x27, 0x00}, kCloneMalformed},
+        {"first word is 0x252A", {0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x2A, 0x00, 0x00}, kCloneMalformed},
+        {"second word is 0x00A0", {0xFE, 0xEF, 0xEE, 0xE1, 0x25, 0x27, 0x00, 0xA0}, kCloneMalformed},
+        {"command other than E1", {0xFE, 0xEF, 0xEE, 0xE4, 0x25, 0x27, 0x00, 0x00}, kCloneMalformed},
+    };
+    for (const CheckCase& c : refused) {
+        EXPECT_EQ(CheckIdentityFrame(c.bytes, answer), c.code) << c.what;
+    }
 
     // Acceptance is exactly FE EF EE E6 00. Another status byte or one extra byte fails.
     EXPECT_TRUE(IsAcceptance(Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00}));
@@ -212,25 +228,34 @@
     }
     EXPECT_EQ(VerifyReceived(map, kRanges, 0x4000), kCloneOk);
 
-    cmcBuff partial;
-    MarkReceived(partial, 0x0000, 0x100);
-    // With only the first range marked, the result is missing. One marked byte at 0x0300, outside
-    // every range, then turns it into outside, which wins over missing.
-    EXPECT_EQ(VerifyReceived(partial, kRanges, 0x4000), kCloneMissing);
-    MarkReceived(partial, 0x0300, 1);
-    EXPECT_EQ(VerifyReceived(partial, kRanges, 0x4000), kCloneOutside);
-
-    // A frame without data still counts where it is addressed: past the
-    // image, the read ends as having received outside the ranges.
-    cmcBuff empty;
-    MarkReceived(empty, 0x0000, 0x100);
-    MarkReceived(empty, 0x0200, 8);
-    // 0x0100 lies between the ranges but inside the 0x4000 image, so an empty mark there changes
-    // nothing.
-    MarkReceived(empty, 0x0100, 0);
-    EXPECT_EQ(VerifyReceived(empty, kRanges, 0x4000), kCloneOk);
-    MarkReceived(empty, 0x4100, 0);
-    EXPECT_EQ(VerifyReceived(empty, kRanges, 0x4000), kCloneOutside);
+    // Each row lists all of its marks and starts from a fresh map.
+    struct Mark {
+        int32_t start;
+        int32_t count;
+    };
+    struct MapCase {
+        const char* what;
+        std::vector<Mark> marks;
+        CloneCode code;
+    };
+    const MapCase cases[] = {
+        {"second range missing", {{0x0000, 0x100}}, kCloneMissing},
+        // 0x0300 is outside every range, which wins over missing.
+        {"second range missing, one byte outside", {{0x0000, 0x100}, {0x0300, 1}}, kCloneOutside},
+        // 0x0100 lies between the ranges but inside the 0x4000 image, so an empty mark there
+        // changes nothing.
+        {"empty mark inside the image", {{0x0000, 0x100}, {0x0200, 8}, {0x0100, 0}}, kCloneOk},
+        // A frame without data still counts where it is addressed: past the image, the read ends
+        // as having received outside the ranges.
+        {"empty mark past the image", {{0x0000, 0x100}, {0x0200, 8}, {0x0100, 0}, {0x4100, 0}}, kCloneOutside},
+    };
+    for (const MapCase& c : cases) {
+        cmcBuff received;
+        for (const Mark& mark : c.marks) {
+            MarkReceived(received, mark.start, mark.count);
+        }
+        EXPECT_EQ(VerifyReceived(received, kRanges, 0x4000), c.code) << c.what;
+    }
 
     // A shrunk map that grows again starts from clear bytes.
     cmcBuff reused;
